One launch of the monkey test exercises a single seed, so a longer hunt needs a wrapper that restarts the program with a new seed each time. Let KESTRUNE_MONKEY_SEEDS give the number of consecutive seeds to run, from 1 to 1000, starting at KESTRUNE_MONKEY_SEED. Unset, it means one seed. Reject other values with a clear message. The replay line of a failure must still select only the failing seed.

randomUserActions_data reads KESTRUNE_MONKEY_SEED and KESTRUNE_MONKEY_ACTIONS, checks them, and adds exactly one row, named after the seed. Raising the action count only lengthens one random sequence on one window. A different sequence from the start state needs a different seed, and today that means another launch of the program. For a nightly or soak run it is more useful to cover many seeds in one launch, with each seed reported separately.

The data function is the natural place for this, because Qt Test already runs the test function once per row and reports each row under its own name. I add one row per seed, counting up from the first. The alternative is a loop over seeds inside randomUserActions, but QFAIL returns from that function, so the first failing seed would hide the results of the seeds after it. With rows, a failure ends only its own row. Each row also constructs its own Monkey from its seed, so the random sequence of one row does not depend on the row before it. Consecutive seeds are preferable to seeds drawn from the clock, because the same settings then always give the same rows.

With KESTRUNE_MONKEY_SEED=100 and KESTRUNE_MONKEY_SEEDS=3, the present code ignores the second variable and adds only the row "seed 100". With the new code the rows are "seed 100", "seed 101" and "seed 102", each with the full number of actions. With KESTRUNE_MONKEY_SEEDS unset, the count falls back to 1 and the only row is the one added today, under the same name.

A count of 0 would leave the test without rows, and a mistyped huge count would build an enormous table before anything runs. I therefore accept 1 to 1000 and fail with a message that states this range; text that is not a number fails in the same way. This check gets its own message, because the existing one speaks only of the other two variables. The seed is a qulonglong, so counting past its largest value wraps to 0, which is well defined and gives distinct names for up to 1000 rows.

The failure text needs care as well. It prints a replay line with the seed and the action count. If KESTRUNE_MONKEY_SEEDS=3 is still exported in the shell, pasting that line would run the failing seed and then two more. So the replay line also sets KESTRUNE_MONKEY_SEEDS=1, which changes the failure text even for someone who does not use the new setting. The comment at the top of the file should describe the variable too. To verify the change, I would check the row names for an unset count and for a count of 3, and confirm that 0, 1001 and a word are rejected.

@@ -7,6 +7,11 @@
 // KESTRUNE_MONKEY_ACTIONS the number of actions; a failure names both, the
 // index of the failing action and the actions that led to it, so it can be
 // replayed.
+//
+// KESTRUNE_MONKEY_SEEDS (1 if unset, at most 1000) runs that many seeds one
+// after the other, counting up from KESTRUNE_MONKEY_SEED. Each seed is a test
+// row with a window of its own and the full number of actions, so a failure
+// under one seed does not keep the next from running.
 //
 // The window is shown, as the run keys need an active window, but events are
 // processed only by the idle action and the about box's modal loop: it
@@ -1014,14 +1019,25 @@
     QTest::addColumn<qulonglong>("seed");
     QTest::addColumn<int>("actions");
 
+    constexpr qulonglong maxSeeds = 1000;
     bool seedOk = false;
+    bool seedsOk = false;
     bool actionsOk = false;
     const qulonglong seed = environmentNumber("KESTRUNE_MONKEY_SEED", kDefaultSeed, &seedOk);
     const qulonglong actions =
         environmentNumber("KESTRUNE_MONKEY_ACTIONS", kDefaultActions, &actionsOk);
     if (!seedOk || !actionsOk || actions == 0 || actions > 100000000)
         QFAIL("KESTRUNE_MONKEY_SEED and KESTRUNE_MONKEY_ACTIONS take positive whole numbers");
-    QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed << int(actions);
+    const qulonglong seeds = environmentNumber("KESTRUNE_MONKEY_SEEDS", 1, &seedsOk);
+    if (!seedsOk || seeds == 0 || seeds > maxSeeds)
+        QFAIL(qPrintable(QString("KESTRUNE_MONKEY_SEEDS takes a whole number from 1 to %1")
+                             .arg(maxSeeds)));
+
+    for (qulonglong i = 0; i < seeds; ++i) {
+        // Past the largest seed the count goes on from 0.
+        const qulonglong rowSeed = seed + i;
+        QTest::newRow(qPrintable(QString("seed %1").arg(rowSeed))) << rowSeed << int(actions);
+    }
 }
 
 void TestMonkey::randomUserActions()
@@ -1041,6 +1057,7 @@
         if (!problem.isEmpty())
             QFAIL(qPrintable(QString("seed %1, action %2 of %3: %4\n"
                                      "  replay with KESTRUNE_MONKEY_SEED=%1 "
+                                     "KESTRUNE_MONKEY_SEEDS=1 "
                                      "KESTRUNE_MONKEY_ACTIONS=%5\n"
                                      "  the last actions, the failing one last:\n%6")
                                  .arg(seed)
